When an item of a listing cannot be kept, the error should identify the right item, and today it may not. A failed merge request is reported as "keeping issue 5", because the wording is fixed whatever kind the spool holds. If two items of one batch fail, the failure recorded first wins even when the other item comes earlier in the listing, and discarding a page can then forget a loss in an accepted page. Please name the kind and report the earliest item. Debug builds should also stop if items are missing without a failure. Messages for issues stay as they are.

The wording of a keeping failure comes from `messages::keepingIssue(entry.iid)`, which receives only a number. It cannot know whether the spool holds issues or merge requests, so merge request 5 is reported as "keeping issue 5". Issue 5 and merge request 5 can both exist in one project, so a user who follows that message may look at the wrong item entirely.

The second problem is which failure survives. `fail` returns at once when `failure_` is set, so the failure found first wins. The keeper writes a batch's files and then keeps their summaries, and only the summaries of staged items are passed on. A staging failure is therefore probably recorded before `summaries.failure` is looked at. The summary failure concerns the entry at `kept`, which is an item that was staged, so it comes earlier in the listing than the item whose file failed.

Take an empty `entries_` and a batch in which the file of the item at position 5 fails, and then the summary of the item at position 3. Under the present lines `failedAt_` stays 5 and the message names the item at 5, although entries exist only for positions 0 to 2. If the current page starts at 4 and is discarded, `rollBack(4)` finds `failedAt_ >= start` true and resets the failure. The item at 3 belongs to the page before and has no entry, yet `complete` then returns success. With the new lines the second call to `fail` replaces the first, `failedAt_` becomes 3, the comparison with 4 is false, and the error is still reported.

For the order I let `fail` compare positions: it returns only when the recorded failure is at or before the new one. I could instead skip recording the staging failure until the summaries have been tried, but that would spread the rule over `keep`, while `fail` already receives the position. Joining both errors into one message is another option, but only one item can be the first one lost, and `failedAt_` can hold only one position.

Replacing a recorded failure raises a threading question, because `failed_` may already be true when the second one arrives. The flag only tells the reading thread that something went wrong. `complete` calls `awaitKept` before it reads `failure_`, and the comment in `rollBack` says that both of its callers have waited for the keeper too. So nobody reads the error while the keeper may still replace it. The release store stays last in `fail`, and I state this condition in the comment so that nobody later reads `failure_` on the strength of the flag alone.

For the wording I build the phrase from `kind_.singular`, which `Kind` describes as the name for one item, "issue" for issues. Issue 5 therefore still gives "keeping issue 5", the form the class documents. A merge request probably gives "keeping merge request 5"; the exact word is whatever its `Kind` holds. `singular` is a `std::string_view`, which `std::string` cannot be concatenated with by `+` here, so the helper uses `append`. The catalogue header then has no use left here, and its include goes.

A loss like the one above is hard to diagnose because nothing checks that the entries account for the items taken. Once everything is kept and there is no failure, `entries_.size()` must equal `taken_`. I assert that in `complete`, where the result is about to be trusted, and at the end of `rollBack`, where a failure can be forgotten. With the failure position now matching the end of `entries_`, the condition also holds after a discarded page or a restart: with no failure left, both counts equal `start`. In release builds the asserts cost nothing.

A test should make keeping fail for a spool of merge requests and check that the message starts with "keeping", the kind's singular name and the right number, with the same check for issues to pin the unchanged text. The double failure is harder to provoke, since a file and an earlier summary must fail in one batch. If a test can arrange it, it should discard a page that starts between the two positions and expect `complete` to still return the earlier item's error.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "gitlab/issue_json.hpp"
 #include "gitlab/merge_request_json.hpp"
 #include "mirror/store/layout.hpp"
-#include "mirror/store/messages.hpp"
 
 namespace mirror {
 namespace {
@@ -25,6 +25,14 @@
 constexpr std::size_t kBatchIssues = 32;
 // Batches read ahead of the one being encoded.
 constexpr std::size_t kBatchesAhead = 4;
+
+// What a failure to keep item `iid` is wrapped in: "keeping issue 5". It names the kind, since an
+// issue and a merge request of one project can share a number.
+std::string keepingItem(const Kind& kind, std::int64_t iid) {
+  std::string phrase = "keeping ";
+  phrase.append(kind.singular).append(" ").append(std::to_string(iid));
+  return phrase;
+}
 
 }  // namespace
 
@@ -156,8 +164,10 @@
   const support::ScratchSpace::KeptBatch summaries = summaries_.appendBatch(
       std::string_view(batch.summaries).substr(0, summaryBytes), summaryLengths);
   const std::size_t kept = summaries.locations.size();
-  // `kept` is then the index of the first entry whose summary was not kept. This must run before
-  // the loop below, which moves entries out and makes entries_ longer.
+  // `kept` is then the index of the first entry whose summary was not kept. If staging failed in
+  // this batch too, it did so at a later entry, and this failure replaces that one: entries_ will
+  // end here. This must run before the loop below, which moves entries out and makes entries_
+  // longer.
   if (summaries.failure) fail(*summaries.failure, batch.entries[kept], entries_.size() + kept);
   for (std::size_t i = 0; i < staged; ++i) {
     if (i < kept) {
@@ -170,11 +180,14 @@
   }
 }
 
-// Later failures are ignored once one is recorded. The release store comes last, so a thread that
-// sees the flag set also sees the error and its position.
+// Records the failure of the item that comes first in the listing, whichever was found first: a
+// failure at or after the recorded one is ignored, an earlier one replaces it. So failedAt_ is
+// where entries_ ends, which rollBack relies on. The release store comes last, so a thread that
+// sees the flag set also sees a recorded error; as that one may still be replaced, failure_ is
+// read only after awaitKept.
 void ItemSpool::fail(const support::Error& error, const Entry& entry, std::size_t at) {
-  if (failure_) return;
-  failure_ = error.wrap(messages::keepingIssue(entry.iid));
+  if (failure_ && failedAt_ <= at) return;
+  failure_ = error.wrap(keepingItem(kind_, entry.iid));
   failedAt_ = at;
   failed_.store(true, std::memory_order_release);
 }
@@ -200,6 +213,9 @@
 support::Status ItemSpool::complete() {
   awaitKept();
   if (failure_) return *failure_;
+  // An item lost on the way without a failure shows here, in debug builds, and not as a file
+  // missing from the destination.
+  assert(entries_.size() == taken_ && "items taken are missing, but no failure was recorded");
   return {};
 }
 
@@ -246,6 +262,9 @@
     failure_.reset();
     failed_.store(false, std::memory_order_relaxed);
   }
+  // With no failure left, nothing before `start` may be missing: the failure forgotten was not
+  // that of an item which stays.
+  assert((failure_ || entries_.size() == taken_) && "a failure of an earlier page was forgotten");
 }
 
 void ItemSpool::removeFrom(std::size_t first) {
